When libsoxr refuses or fails while a track is being resampled, the caller learns that resampling to the target rate failed, but not what libsoxr reported, so the message gives no clue to the cause. Whether the work was cancelled is also decided by polling once more after the failure, so a stop can be reported as a failure, or a failure as a stop. The reason from resample should include libsoxr's own message when the library fails, and should say the work was cancelled when a poll during resampling said stop. Callers of resampleChannel should see no difference.

The detail is lost at the lowest level. resampleChannel gets a soxr_error_t from soxr_create and from both soxr_process calls, and that type is a C string holding the library's explanation. The present code compares it with nullptr and returns false. A poll that says stop takes the same exit, so one bool stands for a refused configuration, a processing error and a cancellation.

resampleChannels then flattens this further: it keeps one char per channel and returns whether all of them are non-zero. By the time resample sees the result, it cannot know what happened, so it calls poll (1.0) and writes cancelledReason if the answer is false. That call asks whether the caller wants to stop now, which is a different question from whether the work stopped because of a poll.

The two answers can differ in both directions. Suppose a poll returns false once, at fraction 0.5, and true on every later call. The channel that got false abandons its work, resample polls again and gets true, and whyNot is not set to cancelledReason although the work was cancelled. Conversely, suppose soxr_process fails and the user presses stop just afterwards. The extra poll returns false and a library failure is reported as "was cancelled". With the reason carried up from the channel, the first case gives "was cancelled" and the second gives libsoxr's message.

The header declares resampleChannel as returning bool, so its signature has to stay. I move its body into a file-local function, whyChannelFailed, which returns a juce::String: empty on success, cancelledReason after a stop, otherwise an explanation. An empty string meaning that nothing is wrong is already the convention of whyNotInMemory and whyReadFailed, so this reads like the rest of TrackDecoder. The public resampleChannel becomes a call to it followed by isEmpty(), and its callers get true and false in the same situations as before.

An alternative is to return the soxr_error_t itself, since it is only a pointer. I prefer to copy the text into a juce::String, because the resampler is deleted when the function returns and I do not want to depend on how long the library keeps its messages alive. The copy is made only on failure. A shared error variable written by all channels is another option, but the channels run on several threads and it would need a lock. One string per channel keeps the present arrangement, in which each task writes only its own element.

Using an empty string for success has one trap: an empty message from the library would look like a finished channel. The same applies when soxr_create returns no resampler and sets no error. A small helper, resamplerMessage, therefore turns a null or empty message into "the resampler failed". The final comparison of produced with outputLength also has to keep failing when it fails today, so it gets a text of its own instead of being dropped.

With more than one channel, the reasons can disagree. One channel may see the stop while another fails inside libsoxr. I let cancellation win, because the Poll contract says that a false answer makes the work fail with cancelledReason, and a user who asked to stop does not need an error about work being thrown away. Without a stop, the first failing channel in channel order supplies the reason, so the choice does not depend on which thread finishes first.

For a library failure, resample composes the target rate and the reason. If soxr_process returned the text "bad state" while resampling to 48000.0, the present code would leave that text out of whyNot entirely. The new code gives "cannot be resampled to 48000 Hz: bad state". This has the same shape as the documented "cannot be resampled to 96000 Hz: not enough memory", so it still works as a phrase after a file name. TrackLoader passes whyNot in, so it benefits without changing, while Session uses the overload without a reason and still sees only the bool.

Exceptions need no new handling here. TaskPool::run rethrows a task's exception once every task has ended, so a channel that throws cannot leave an empty string behind that is then read as success. The result also still reaches dest only after the failure check, so a failed or cancelled call does not move anything into it.

A test should pin down cancellation with a poll that returns false exactly once and true afterwards, using an atomic flag because channels may poll concurrently. It should expect false, whyNot equal to cancelledReason and an untouched dest. A one-channel source makes the order of polls deterministic. A libsoxr failure is harder to provoke through the public functions. If a pair of rates that the library refuses can be found, the test should check that whyNot starts with the target-rate phrase and continues after the colon, without fixing the library's wording.

@@ -43,34 +43,51 @@
     return quality;
 }
 
+/** libsoxr's own words for error, never empty: an empty reason means success. */
+juce::String resamplerMessage (soxr_error_t error)
+{
+    const juce::String message (error);
+    return message.isNotEmpty() ? message : juce::String ("the resampler failed");
+}
+
+/** The work of TrackDecoder::resampleChannel. Returns why it failed:
+    cancelledReason when poll said stop, otherwise what went wrong in the
+    resampler; empty when the channel is done. */
+juce::String whyChannelFailed (const float* input, int inputLength, double sourceRate, double targetRate,
+                               float* output, int outputLength, const TrackDecoder::Poll& poll);
+
 /** Resamples every channel of source into dest (sized), one
     thread per channel: each channel has its own resampler, so the result is
-    the same as one after another. */
-bool resampleChannels (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate,
-                       juce::AudioBuffer<float>& dest, const TrackDecoder::Poll& poll)
+    the same as one after another. Returns why it failed, or empty. */
+juce::String resampleChannels (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate,
+                               juce::AudioBuffer<float>& dest, const TrackDecoder::Poll& poll)
 {
     const auto channels = source.getNumChannels();
     // Taken here: getWritePointer also marks the buffer, which threads must not race on.
     auto* const* outputs = dest.getArrayOfWritePointers();
-    std::vector<char> done ((size_t) channels, 0);
+    std::vector<juce::String> failures ((size_t) channels);
     std::vector<TaskPool::Task> perChannel;
     for (int c = 0; c < channels; ++c)
         perChannel.push_back ([&, c] {
             // Cleared here, not before: each thread first touches its own channel's memory.
             juce::FloatVectorOperations::clear (outputs[c], dest.getNumSamples());
-            done[(size_t) c] = TrackDecoder::resampleChannel (source.getReadPointer (c), source.getNumSamples(),
-                                                              sourceRate, targetRate, outputs[c], dest.getNumSamples(), poll);
+            failures[(size_t) c] = whyChannelFailed (source.getReadPointer (c), source.getNumSamples(), sourceRate,
+                                                     targetRate, outputs[c], dest.getNumSamples(), poll);
         });
     TaskPool helpers (channels - 1);
     helpers.run (perChannel);
-    return std::all_of (done.begin(), done.end(), [] (char ok) { return ok != 0; });
-}
-} // namespace
-
-namespace TrackDecoder
-{
-bool resampleChannel (const float* input, int inputLength, double sourceRate, double targetRate, float* output,
-                      int outputLength, const Poll& poll)
+    // Cancelled work says so, whatever else went wrong in another channel.
+    const juce::String cancelled (TrackDecoder::cancelledReason);
+    if (std::find (failures.begin(), failures.end(), cancelled) != failures.end())
+        return cancelled;
+    for (const auto& failure : failures)
+        if (failure.isNotEmpty())
+            return failure;
+    return {};
+}
+
+juce::String whyChannelFailed (const float* input, int inputLength, double sourceRate, double targetRate,
+                               float* output, int outputLength, const TrackDecoder::Poll& poll)
 {
     const auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const auto quality = resamplingQuality();
@@ -81,7 +98,7 @@
     const std::unique_ptr<soxr, decltype (&soxr_delete)> resampler (
         soxr_create (sourceRate, targetRate, 1, &error, &io, &quality, &runtime), &soxr_delete);
     if (error != nullptr || resampler == nullptr)
-        return false;
+        return resamplerMessage (error);
 
     // Fed in pieces, not in one call: given a whole track at once, libsoxr
     // first copies all of it into its own queue (as doubles, twice the
@@ -91,11 +108,12 @@
     while (consumed < (size_t) inputLength && room() > 0)
     {
         if (poll && ! poll ((double) consumed / (double) inputLength))
-            return false;
+            return TrackDecoder::cancelledReason;
         size_t taken = 0, given = 0;
         const auto count = std::min (resamplerPiece, (size_t) inputLength - consumed);
-        if (soxr_process (resampler.get(), input + consumed, count, &taken, output + produced, room(), &given) != nullptr)
-            return false;
+        error = soxr_process (resampler.get(), input + consumed, count, &taken, output + produced, room(), &given);
+        if (error != nullptr)
+            return resamplerMessage (error);
         consumed += taken;
         produced += given;
     }
@@ -103,13 +121,23 @@
     while (room() > 0)
     {
         size_t given = 0;
-        if (soxr_process (resampler.get(), nullptr, 0, nullptr, output + produced, room(), &given) != nullptr)
-            return false;
+        error = soxr_process (resampler.get(), nullptr, 0, nullptr, output + produced, room(), &given);
+        if (error != nullptr)
+            return resamplerMessage (error);
         if (given == 0)
             break;
         produced += given;
     }
-    return produced <= (size_t) outputLength;
+    return produced <= (size_t) outputLength ? juce::String() : juce::String ("the resampler overran its output");
+}
+} // namespace
+
+namespace TrackDecoder
+{
+bool resampleChannel (const float* input, int inputLength, double sourceRate, double targetRate, float* output,
+                      int outputLength, const Poll& poll)
+{
+    return whyChannelFailed (input, inputLength, sourceRate, targetRate, output, outputLength, poll).isEmpty();
 }
 
 juce::int64 resampledLength (juce::int64 sourceLength, double sourceRate, double targetRate)
@@ -174,10 +202,12 @@
         result.setSize (source.getNumChannels(), (int) newLength);
         if (! memoryAvailable (soxrHeadroomBytes))
             throw std::bad_alloc();
-        if (! resampleChannels (source, sourceRate, targetRate, result, poll))
-        {
-            if (poll && ! poll (1.0))
-                whyNot = cancelledReason;
+        const auto failure = resampleChannels (source, sourceRate, targetRate, result, poll);
+        if (failure.isNotEmpty())
+        {
+            whyNot = failure == cancelledReason
+                         ? failure
+                         : "cannot be resampled to " + juce::String ((juce::int64) targetRate) + " Hz: " + failure;
             return false;
         }
         dest = std::move (result);
